The host queue tests cannot tell an extended key from the plain key with the same scan code. The key helper never marks a key as extended, the event text shows both alike, and the random test tracks keys by scan code alone. A queue that mixed up the keypad's 8 and the Up arrow would pass. The random test also sends every move with y at 0 and compares only x at the end, although it promises to end in the host's state. Please make these tests cover extended keys and the full pointer position, without weakening any existing check.

The queue's contract is that each key has its own budget of waiting changes, and that whatever it coalesces, the state it leaves is the host's. On the queue's side a key is the scan code together with the extended flag: `SameKey` compares both. The tests use a narrower idea of a key, and that is the fault I want to fix.

The narrowing happens in three steps. `Key` takes a scan code and a direction and leaves `extended` at its default of false. `Text` then prints only the letter and the scan code, so even an extended event would read the same as a plain one. Finally, the random test stores `device_keys[e.scan]`, which would overwrite one key's state with the other's. Fixing only one of these would leave the others hiding the difference.

Take scan code 72, which is `scan::Up`. A plain press and an extended press of it both come out of the present `Text` as "d72", so a sequence with the two swapped compares equal to the right one. With the new text they are "d72" and "dx72", and the releases are "u72" and "ux72". I keep the direction letter first and put the marker after it, because other tests probably sort the texts by their first character, and plain keys then keep exactly the text they have now.

`Key` gets a third parameter that defaults to false, so a call with two arguments still builds the same plain event. A second helper for extended keys would also work, but it would repeat the same two assignments for one more field. The default keeps the ordinary case short and makes the extended one visible at the call.

The pair of keys also deserves a test of its own, since a random failure says little about its cause. First, both keys go down and then both go up, and all four changes must come out in order. Then a thousand such rounds go in without a read, followed by one more press of the extended key. The queue may hold at most two budgets, which is eight changes with `kChangesKept` at 4.

The values can be followed by hand. After two rounds each key has a press, a release, a press and a release waiting. The next press cancels the last release, and the next release fills the fourth slot again. So the plain key ends as "d72", "u72", "d72", "u72", and the extended key, after its extra press, as "dx72", "ux72", "dx72". A queue that matched on scan code alone would already have filled a shared budget after the first round, and the next plain press would cancel the extended key's release. I compare the two keys separately, because how their changes interleave after coalescing is not something this test needs to fix.

In the random test a key becomes a pair of scan code and extended flag, for both the host's map and the device's map. I choose five keys: plain and extended `scan::Up`, plain and extended `scan::Left`, and `scan::A`. Two pairs share a code, so confusion between them has many chances to show up in the final state, while the fifth key is an ordinary one.

Keeping the number of keys at five matters. The size check allows `2 * 6 * HostQueue::kChangesKept + 1`, which is 49: four changes each for five keys and the buttons, with moves between them. Giving each of the present five codes an extended twin would mean ten keys, and the limit would have to rise to 89. With five chosen keys the limit and the comment above it stay true as they are, so no check becomes looser.

The pointer has the same kind of gap. Every random move is `Move(host_x, 0)`, and only `device_x` is compared at the end, so a queue that lost or mixed up y while merging moves would pass this test. If the last move is to 300, 200, the present code sends 300, 0 and checks just the 300. The new code sends both coordinates and checks both. I draw x and y in separate statements so that the order of the draws is fixed, and I take their ranges from `kScreenWidth` and `kScreenHeight`. The extra draw changes the random sequence after the first move, which is harmless because the expectations do not depend on a particular sequence.

One thing still has to be checked when the tests run: the Esc press and release that the queue makes out of Close must be plain key events, since `Text` would now show it if they were extended. That is probably the case, as `extended` defaults to false. I leave typematic repeats out, because they raise a separate question about how a repeated press counts. The message of a failing key check also names the extended flag, as the scan code alone no longer identifies the key.

@@ -14,10 +14,11 @@
 namespace kelta {
 namespace {
 
-HostEvent Key(uint8_t scan_code, bool down) {
+HostEvent Key(uint8_t scan_code, bool down, bool extended = false) {
   HostEvent e;
   e.kind = down ? HostEventKind::KeyDown : HostEventKind::KeyUp;
   e.scan = scan_code;
+  e.extended = extended;
   return e;
 }
 HostEvent Typed(uint8_t ch) {
@@ -45,13 +46,15 @@
   return e;
 }
 
-// Short text of an event for comparing sequences: "d30" "u30" "c97" "b1" "m5,6".
+// Short text of an event for comparing sequences: "d30" "u30" "c97" "b1" "m5,6", and "dx72"
+// "ux72" for a key of the extended cluster.
 std::string Text(const HostEvent& e) {
+  const std::string cluster = e.extended ? "x" : "";
   switch (e.kind) {
   case HostEventKind::KeyDown:
-    return "d" + std::to_string(e.scan);
+    return "d" + cluster + std::to_string(e.scan);
   case HostEventKind::KeyUp:
-    return "u" + std::to_string(e.scan);
+    return "u" + cluster + std::to_string(e.scan);
   case HostEventKind::TypedChar:
     return "c" + std::to_string(e.ch);
   case HostEventKind::MouseButtons:
@@ -116,6 +119,32 @@
   }
 }
 
+TEST(HostQueue, KeysSharingAScanCodeAreKeptApart) {
+  // The keypad's 8 and the extended cluster's Up have the same scan code.
+  HostQueue queue;
+  const auto push_both = [&](bool down) {
+    queue.Push(Key(scan::Up, down));
+    queue.Push(Key(scan::Up, down, true));
+  };
+  push_both(true);
+  push_both(false);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"d72", "dx72", "u72", "ux72"}));
+
+  size_t largest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    push_both(true);
+    push_both(false);
+    largest = std::max(largest, queue.Size());
+  }
+  queue.Push(Key(scan::Up, true, true)); // only the extended one stays down
+  EXPECT_LE(largest, 2 * HostQueue::kChangesKept);
+  std::vector<std::string> plain, extended;
+  for (const std::string& t : Drain(queue))
+    (t[1] == 'x' ? extended : plain).push_back(t);
+  EXPECT_EQ(plain, (std::vector<std::string>{"d72", "u72", "d72", "u72"}));
+  EXPECT_EQ(extended, (std::vector<std::string>{"dx72", "ux72", "dx72"}));
+}
+
 TEST(HostQueue, CloseGoesAheadOfEverythingOnce) {
   HostQueue queue;
   for (int i = 0; i < 1000; ++i) {
@@ -127,30 +156,37 @@
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"d1", "c27", "u1", "b1", "b0", "b1", "b0"}));
 }
 
-// Random host input, several buttons and keys, with reads taking changes at random: the
-// queue stays small, and what it hands out ends where the host's input ended.
+// Random host input, several buttons and keys, some keys sharing a scan code, with reads
+// taking changes at random: the queue stays small, and what it hands out ends where the
+// host's input ended.
 TEST(HostQueue, RandomInputStaysBoundedAndEndsInTheHostsState) {
   std::mt19937 random(20);
   HostQueue queue;
-  std::map<uint8_t, bool> host_keys, device_keys;
+  using KeyId = std::pair<uint8_t, bool>; // scan code, extended
+  const std::vector<KeyId> keys = {
+      {scan::Up, false}, {scan::Up, true}, {scan::Left, false}, {scan::Left, true}, {scan::A, false}};
+  std::map<KeyId, bool> host_keys, device_keys;
   uint16_t host_buttons = 0, device_buttons = 0;
-  int host_x = 0, device_x = 0;
+  int host_x = 0, host_y = 0, device_x = 0, device_y = 0;
   auto apply = [&] {
     const HostEvent& e = queue.Front();
     if (e.kind == HostEventKind::KeyDown || e.kind == HostEventKind::KeyUp) {
-      device_keys[e.scan] = e.kind == HostEventKind::KeyDown;
+      device_keys[KeyId(e.scan, e.extended)] = e.kind == HostEventKind::KeyDown;
     }
     if (e.kind == HostEventKind::MouseButtons) device_buttons = e.buttons;
-    if (e.kind == HostEventKind::MouseMove) device_x = e.x;
+    if (e.kind == HostEventKind::MouseMove) {
+      device_x = e.x;
+      device_y = e.y;
+    }
     queue.Pop();
   };
   size_t largest = 0;
   for (int i = 0; i < 200'000; ++i) {
     switch (random() % 4) {
     case 0: {
-      const auto code = static_cast<uint8_t>(2 + random() % 5);
-      host_keys[code] = !host_keys[code];
-      queue.Push(Key(code, host_keys[code]));
+      const KeyId key = keys[random() % keys.size()];
+      host_keys[key] = !host_keys[key];
+      queue.Push(Key(key.first, host_keys[key], key.second));
       break;
     }
     case 1:
@@ -158,8 +194,9 @@
       queue.Push(Buttons(host_buttons));
       break;
     case 2:
-      host_x = static_cast<int>(random() % 640);
-      queue.Push(Move(host_x, 0));
+      host_x = static_cast<int>(random() % kScreenWidth);
+      host_y = static_cast<int>(random() % kScreenHeight);
+      queue.Push(Move(host_x, host_y));
       break;
     default:
       if (!queue.Empty() && random() % 8 == 0) apply();
@@ -171,10 +208,12 @@
     apply();
   // Five keys and the buttons, four changes each, and a move between any two changes.
   EXPECT_LE(largest, 2 * 6 * HostQueue::kChangesKept + 1);
-  for (const auto& [code, down] : host_keys)
-    EXPECT_EQ(device_keys[code], down) << "key " << int(code);
+  for (const auto& [key, down] : host_keys)
+    EXPECT_EQ(device_keys[key], down)
+        << "key " << int(key.first) << (key.second ? " extended" : "");
   EXPECT_EQ(device_buttons, host_buttons);
   EXPECT_EQ(device_x, host_x);
+  EXPECT_EQ(device_y, host_y);
 }
 
 } // namespace
